A form created with `centred` set always opens in the middle of the primary monitor, even when its owner window is on another one, so a dialog can appear away from the window it belongs to. Centre it on its owner's monitor instead; forms without an explicit owner should stay where they are today.

When `args.centred` is set, `Create` works out `left` and `top` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the size of the primary monitor, and the calculation has no origin in it, so the result always lies on the primary monitor. `FormArgs` already carries an `owner`, which keeps a modal form above the window it disables, but the owner plays no part in the position. If the user moves the owner to a second monitor, the disabled window and the dialog that disabled it are on different monitors.

I look up the rectangle of the owner's monitor with `MonitorFromWindow` and `GetMonitorInfoA`, and centre within that rectangle. I use `rcMonitor` rather than the work area `rcWork`, because the present code counts the whole screen, task bar included, and `rcWork` would shift forms on a single monitor as well. Centring over the owner's own rectangle would also move forms on a single monitor, and could push them past a screen edge.

For example, take a form 406 pixels wide and 300 high, with a 1920 by 1080 primary monitor and a second one of the same size to its right. The present lines give 757, 390 wherever the owner is. With the owner on the second monitor the new lines give 2677, 390; with it on the primary monitor they still give 757, 390. A monitor to the left of the primary has negative coordinates, so I add its left edge after halving the spare width, which keeps the rounding the same on each monitor.

A null `args.owner` selects the primary monitor through `MONITOR_DEFAULTTOPRIMARY`, and if the monitor query fails I fall back to the primary screen's size. A form that is both centred and maximised should probably now maximise on its owner's monitor too, since Windows goes by the window's position. A test should pin down the unchanged position without an owner and, where two monitors are available, the position with the owner on the second.

@@ -40,6 +40,17 @@
     return atom;
 }
 
+// The whole screen, task bar included, of the monitor that shows most of `owner`; the primary
+// monitor's when `owner` is null or on no monitor.
+RECT ScreenOf(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 struct DisabledWindows {
     HWND keep;
     HWND application; // stays enabled: the task bar can still minimise and restore
@@ -91,8 +102,11 @@
     int left = args.left;
     int top = args.top;
     if (args.centred) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        // On the owner's monitor, so that a dialog opens where the user is working. Left and top
+        // of a monitor beside or above the primary one can be negative.
+        RECT screen = ScreenOf(args.owner);
+        left = screen.left + (screen.right - screen.left - width) / 2;
+        top = screen.top + (screen.bottom - screen.top - height) / 2;
     }
     maximised_ = args.maximised;
     // Made before the window, so that its first WM_ERASEBKGND finds the brush; with CLR_INVALID
